The simulator's fault tests cover what faults do to answers, resets, HSM status and RAM reads, but not what a wire fault does to debug port accesses. Add checks for wire faults that wait or fail, so that miscounted accesses are noticed.

The comment at the top of the tests lists the effects they cover: answers, resets, HSM status and RAM reads. Wire faults are missing from that list, although Faults accepts them and reports their effect through NextAccess, which returns None, Wait or Fail. A mistake in how accesses are counted would therefore pass these tests unnoticed. Other tests of the probe may touch this behaviour, which still has to be checked, but the counting rule belongs with the faults themselves.

The rule worth pinning down is that an access answered with WAIT is not counted. For "wire:nth=2:wait" the expected sequence is None, Wait, Wait, Wait, because the second access never gets through and so remains the second. If waits were counted by mistake, the third call would already return None. With a limit, as in "wire:nth=2:wait=1", the sequence is None, Wait, None, None: one wait, then the second access succeeds and the fault is spent. Today neither text has its sequence compared with anything here; afterwards a deviation at any of those four positions fails the test and prints the fault text.

The remaining cases separate faults with and without nth. "wire:wait=2" delays the very next access twice and then lets accesses through. "wire:fault" fails each of the three accesses tried, while "wire:nth=2:fault" fails only the second and leaves the third alone. The call after the fault matters in the nth cases, since it shows whether the fault stops when it should.

I ask a fresh Faults object directly for each text instead of writing transcripts. Transcripts talk to the chip, whereas NextAccess describes what an access through the debug port meets, so a transcript is probably the wrong level. A new object per case also keeps counts and earlier faults from leaking into the next one. No production code has to change; only the opening comment needs to mention debug port accesses so that it stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Tests the faults a chip can be asked to show: how fault texts are parsed and refused, and what
- * each fault does to answers, resets, HSM status and RAM reads. A text is a comma-separated list
- * of pieces, and one bad piece refuses the whole text. The error names the whole text or the
- * single part that failed. Transcripts drive the chip with scripts of commands and the answers
- * expected.
+ * each fault does to answers, resets, HSM status, RAM reads and debug port accesses. A text is a
+ * comma-separated list of pieces, and one bad piece refuses the whole text. The error names the
+ * whole text or the single part that failed. Transcripts drive the chip with scripts of commands
+ * and the answers expected.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,28 @@
   PlayEach(transcripts);
 }
 
+TEST_F(FaultsTest, AccessesWaitOrFail) {
+  using Access = Faults::AccessFault;
+  // An access that is answered WAIT is not counted: it stays the nth until it gets through.
+  const struct {
+    const char* text;
+    std::vector<Access> accesses;
+  } cases[] = {
+      {"wire:wait=2", {Access::Wait, Access::Wait, Access::None, Access::None}},
+      {"wire:nth=2:wait=1", {Access::None, Access::Wait, Access::None, Access::None}},
+      {"wire:nth=2:wait", {Access::None, Access::Wait, Access::Wait, Access::Wait}},
+      {"wire:fault", {Access::Fail, Access::Fail, Access::Fail}},
+      {"wire:nth=2:fault", {Access::None, Access::Fail, Access::None}},
+  };
+  for (const auto& c : cases) {
+    Faults faults;
+    faults.Add(c.text);
+    std::vector<Access> met;
+    while (met.size() < c.accesses.size()) met.push_back(faults.NextAccess());
+    EXPECT_EQ(met, c.accesses) << c.text;
+  }
+}
+
 TEST_F(FaultsTest, RamBytesReadBackWrong) {
   // Faults at RAM bytes 0 and 2 make those bytes read back wrong: 0x10 reads as 0x11 and 0x30 as
   // 0x31, while bytes 1 and 3 come back unchanged.
